The sibling test host shows its float parameters with units, but most of them cannot read those texts back. Typing "1.5 kHz" for a band edge gives the lowest edge, "50%" for the mix gives full mix, and a drive typed with the typographic minus sign gives 0 dB. Only the band levels read their own notation.

Typed text should be read in the units shown. Plain fractions such as "0.5" must keep working for mix and amount, while a bare number above 1 should count as a percentage there. IDs, order, ranges, defaults and displayed texts must stay the same.

The float parameters of this host are built in two ways. Most go through `makeFloat`, which passes its `toText` function to `withText`, and `withText` sets only the string-from-value direction. The two band level parameters are written out in full with `qm::levelDbToText` and `qm::levelDbFromText`, so they are the only float parameters that have a function for each direction.

When a JUCE float parameter gets no value-from-string function, it falls back to `getFloatValue` on the text. That call parses the number at the start and ignores whatever follows it. The unit is therefore dropped silently, which is harmless for "120 Hz" but wrong as soon as the unit carries a factor.

The edges show this best. `getValueForText ("1.5 kHz")` on an edge parameter parses 1.5 today, the range snaps that to its lower end of 20 Hz, and the normalised result is 0. With a reader that knows the kilo prefix, the same text gives 1500 Hz, which lies inside the range of 20 Hz to 22 kHz.

Mix and amount fail in the other direction. Their plain range is 0 to 1 and they are displayed through `qm::percentToText`, so a user naturally types "50%". Today that parses as 50, is limited to 1 and gives full mix. Under the new reader it becomes 0.5. Amount behaves in the same way, since it has the same limits and the same text function.

Drive has a subtler problem. The text functions of this product use U+2212 as the minus sign, at least for the band level and probably for the gain text as well. `getFloatValue` does not accept that character as a sign, so "−6.0 dB" with U+2212 parses as 0 today. On a range of -20 to +20 dB that is the normalised value 0.5. Replacing the character with an ASCII hyphen before parsing gives -6 dB, which is 0.35 normalised.

This matters because the host exists to stand in for the product when widgets are tested or drawn, and the gallery already binds knobs, amount bars and drive/level dials to these parameters. If a widget offers text entry, a wrong value caused by the host looks exactly like a fault in the widget. A parameter should at least understand the notation it displays.

I could attach readers only to the parameters that are obviously wrong and leave `makeFloat` as it is, with the reader optional. That keeps the gap open, because the next float parameter could again be declared with one direction only, and nothing would point it out. Making `fromText` a required argument of `makeFloat` turns the omission into a compile error, and `withText` then has no purpose of its own, so I fold it into the maker.

Once `makeFloat` takes both directions, the hand-written band level construction has no reason to exist either. The display loop and the product loop each declare the same drive followed by the same level, differing only in their IDs. I move that pair into one helper, `addDriveAndLevel`, that takes the two IDs. It adds the drive first and the level second, as both loops do now, so the parameter order is preserved. That order matters because `EditHistory` keeps snapshots as plain vectors over the processor's parameters, and a host addresses parameters by index.

The level parameters keep `qm::levelDbFromText`, because it already handles minus infinity and clamps to its own range. The new readers cover only what is missing: decibels for drive, hertz with an optional kilo prefix for the edges and both mono-below frequencies, and percent for mix and amount. All three share `numberFromText`, so the minus sign is dealt with in a single place. The mono-below parameters read "120 Hz" correctly already, but "0.2 kHz" parses as 0.2 today and snaps to 0, whereas the shared hertz reader gives 200 Hz.

Percent needs a decision about bare numbers. A caller that passes "0.5" today gets 0.5, and that has to hold, so I cannot divide every input by 100. I divide when the text contains a percent sign, and also when the number is above 1. Such a number lies outside the range of both parameters, so today it can only end up at the limit. As a result "50" reads as one half, while "1" without a sign still means full. The boundary is slightly odd, since "2" means two percent, but anyone who wants one percent can write "1%", and no bare text that is within the range today changes its meaning.

Out-of-range input needs no extra code. The parameter snaps the value that the reader returns to its range before normalising it, so "150%" becomes 1.5 and then 1, and "30 kHz" on an edge ends at 22 kHz. Text without a number still reads as 0, which the range then limits as it does at present. Steps are also applied by the range, so an edge still lands on whole hertz and a drive on tenths of a decibel.

The display direction is not touched: each parameter keeps the text function it has now. IDs, version hints, ranges and defaults are carried over as they are, including the band level's custom mapping functions, so a state saved earlier refers to the same parameters with the same plain values. The sole difference that a caller can notice is in what `getValueForText` returns for texts with a kilo prefix, a percent sign, a U+2212 sign, or a bare number above 1 on mix and amount.

A test should pin the readers through `host.parameter`. For an edge, "1.5 kHz" should convert to 1500 and "150 Hz" to 150. For mix, "50%", "50" and "0.5" should all give 0.5, and "1" should give 1. For a drive, both spellings of minus six should give -6 dB, within a small tolerance for the 0.1 dB step. A mono-below parameter should accept "0.2 kHz" as 200.

It is also worth checking the round trip from displayed text back to value for the float parameters, at a few values each, allowing for the digits that the text rounds away. That check depends on the exact output of the `qm` text functions, which I still have to confirm for the gain and percent texts. One more assertion on the sequence of parameter IDs would guard the shared drive and level helper against a later reordering.

@@ -5,7 +5,8 @@
  * manager and the preferences with paths inside that folder. The destructor drops both of those
  * and then deletes the folder with everything in it. State is the tree written as a binary
  * ValueTree; presets take the same path, and a restore accepts only a tree tagged with this host's
- * type.
+ * type. Every float parameter reads typed text in the units it shows, so "1.5 kHz" and "50%" mean
+ * what they say.
  */
 #include "SiblingTestHost.h"
 
@@ -39,16 +40,64 @@
         return juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("quillmont-sibling-host-" + juce::String (juce::Time::currentTimeMillis()) + "-" + juce::String (juce::Random::getSystemRandom().nextInt()));
     }
 
-    juce::AudioProcessorValueTreeStateParameterAttributes withText (std::function<juce::String (float, int)> toText)
-    {
-        return juce::AudioProcessorValueTreeStateParameterAttributes().withStringFromValueFunction (std::move (toText));
+    using ToText = std::function<juce::String (float, int)>;
+    using FromText = std::function<float (const juce::String&)>;
+
+    // U+2212, the minus sign of displayed values; JUCE's number parsing does not take it as a sign.
+    constexpr juce::juce_wchar typographicMinus = 0x2212;
+
+    /** The number at the start of a text, with either minus sign; 0 when there is none. The
+        parameter's range limits the result afterwards, so the readers below do not clamp. */
+    float numberFromText (const juce::String& text)
+    {
+        return text.replaceCharacter (typographicMinus, '-').getFloatValue();
+    }
+
+    /** Reads a drive: "-6", "+3.5 dB". */
+    float gainDbFromText (const juce::String& text)
+    {
+        return numberFromText (text);
+    }
+
+    /** Reads a frequency: "150", "150 Hz", "1.5 kHz", "1.5k". */
+    float hertzFromText (const juce::String& text)
+    {
+        const auto number = numberFromText (text);
+        return text.containsIgnoreCase ("k") ? number * 1000.0f : number;
+    }
+
+    /** Reads a share of 0 to 1: "50%" and "50" are percentages, "0.5" is the plain value. A bare
+        number counts as a percentage only above 1, where no plain value lies. */
+    float percentFromText (const juce::String& text)
+    {
+        const auto number = numberFromText (text);
+        return text.containsChar ('%') || number > 1.0f ? number / 100.0f : number;
     }
 
     // The ID is also the parameter's display name, and 1 is its version hint; the same holds for
-    // the choice and switch makers below.
-    std::unique_ptr<juce::RangedAudioParameter> makeFloat (const juce::String& id, juce::NormalisableRange<float> range, float defaultValue, std::function<juce::String (float, int)> toText)
-    {
-        return std::make_unique<juce::AudioProcessorValueTreeState::Parameter> (juce::ParameterID { id, 1 }, id, range, defaultValue, withText (std::move (toText)));
+    // the choice and switch makers below. Both text directions are required, so that a parameter
+    // can read back what it shows.
+    std::unique_ptr<juce::RangedAudioParameter> makeFloat (const juce::String& id, juce::NormalisableRange<float> range, float defaultValue, ToText toText, FromText fromText)
+    {
+        return std::make_unique<juce::AudioProcessorValueTreeState::Parameter> (
+            juce::ParameterID { id, 1 },
+            id,
+            range,
+            defaultValue,
+            juce::AudioProcessorValueTreeStateParameterAttributes()
+                .withStringFromValueFunction (std::move (toText))
+                .withValueFromStringFunction (std::move (fromText)));
+    }
+
+    /** Adds a band's drive and then its level. The level has 0 dB at the middle of its range and
+        minus infinity at the bottom. */
+    void addDriveAndLevel (juce::AudioProcessorValueTreeState::ParameterLayout& layout, const juce::String& driveId, const juce::String& levelId)
+    {
+        const juce::NormalisableRange<float> driveRange { -mw::ui::driveLimitDb, mw::ui::driveLimitDb, driveStepDb };
+        const juce::NormalisableRange<float> levelRange { qm::bandLevelMinDb, qm::bandLevelMaxDb, qm::bandLevelFrom0To1, qm::bandLevelTo0To1, qm::bandLevelSnapToLegal };
+
+        layout.add (makeFloat (driveId, driveRange, 0.0f, qm::gainDbToText, gainDbFromText));
+        layout.add (makeFloat (levelId, levelRange, 0.0f, qm::levelDbToText, qm::levelDbFromText));
     }
 
     std::unique_ptr<juce::RangedAudioParameter> makeChoice (const juce::String& id, juce::StringArray choices, int defaultIndex)
@@ -81,21 +130,13 @@
         {
             juce::NormalisableRange<float> range { lowestEdgeHz, highestEdgeHz, 1.0f };
             range.setSkewForCentre (middleEdgeHz);
-            layout.add (makeFloat (ids::edge (edge), range, defaultEdgesHz[static_cast<size_t> (edge - 1)], qm::frequencyToText));
+            layout.add (makeFloat (ids::edge (edge), range, defaultEdgesHz[static_cast<size_t> (edge - 1)], qm::frequencyToText, hertzFromText));
         }
 
         for (int band = 1; band <= bandCount; ++band)
         {
-            // Same range, step and default as the product's band drive below.
-            layout.add (makeFloat (ids::bandDrive (band), { -mw::ui::driveLimitDb, mw::ui::driveLimitDb, driveStepDb }, 0.0f, qm::gainDbToText));
-            layout.add (std::make_unique<juce::AudioProcessorValueTreeState::Parameter> (
-                juce::ParameterID { ids::bandLevel (band), 1 },
-                ids::bandLevel (band),
-                juce::NormalisableRange<float> { qm::bandLevelMinDb, qm::bandLevelMaxDb, qm::bandLevelFrom0To1, qm::bandLevelTo0To1, qm::bandLevelSnapToLegal },
-                0.0f,
-                juce::AudioProcessorValueTreeStateParameterAttributes()
-                    .withStringFromValueFunction (qm::levelDbToText)
-                    .withValueFromStringFunction (qm::levelDbFromText)));
+            // Same ranges, defaults and texts as the product's own drive and level.
+            addDriveAndLevel (layout, ids::bandDrive (band), ids::bandLevel (band));
             layout.add (makeSwitch (ids::bandSolo (band), false));
             layout.add (makeSwitch (ids::bandMute (band), false));
             layout.add (makeSwitch (ids::bandBypass (band), false));
@@ -105,8 +146,8 @@
         layout.add (std::make_unique<juce::AudioParameterInt> (juce::ParameterID { ids::filterOrder, 1 }, ids::filterOrder, lowestOrder, highestOrder, defaultOrder));
         layout.add (makeSwitch (ids::bypass, false));
         // Both mono-below frequencies run from 0 to 500 Hz in 1 Hz steps; 0 is the default.
-        layout.add (makeFloat (ids::monoBelow, { 0.0f, highestMonoHz, 1.0f }, 0.0f, qm::hzToText));
-        layout.add (makeFloat (ids::sourceMonoBelow, { 0.0f, highestMonoHz, 1.0f }, 0.0f, qm::hzToText));
+        layout.add (makeFloat (ids::monoBelow, { 0.0f, highestMonoHz, 1.0f }, 0.0f, qm::hzToText, hertzFromText));
+        layout.add (makeFloat (ids::sourceMonoBelow, { 0.0f, highestMonoHz, 1.0f }, 0.0f, qm::hzToText, hertzFromText));
     }
 } // namespace
 
@@ -119,21 +160,12 @@
     layout.add (std::make_unique<juce::AudioParameterInt> (juce::ParameterID { ids::filterSlope, 1 }, ids::filterSlope, lowestSlope, highestSlope, 4));
     layout.add (makeChoice (ids::effect, { "Crush", "Chorus", "Reverb" }, 0));
     // Mix has 0.01 steps and defaults to 1; amount has no step and defaults to 0.5.
-    layout.add (makeFloat (ids::mix, { 0.0f, 1.0f, 0.01f }, 1.0f, qm::percentToText));
-    layout.add (makeFloat (ids::amount, { 0.0f, 1.0f }, 0.5f, qm::percentToText));
+    layout.add (makeFloat (ids::mix, { 0.0f, 1.0f, 0.01f }, 1.0f, qm::percentToText, percentFromText));
+    layout.add (makeFloat (ids::amount, { 0.0f, 1.0f }, 0.5f, qm::percentToText, percentFromText));
 
     for (int band = 1; band <= bandCount; ++band)
     {
-        layout.add (makeFloat (ids::drive (band), { -mw::ui::driveLimitDb, mw::ui::driveLimitDb, driveStepDb }, 0.0f, qm::gainDbToText));
-        // The band level of the product: 0 dB at the middle, minus infinity at the bottom.
-        layout.add (std::make_unique<juce::AudioProcessorValueTreeState::Parameter> (
-            juce::ParameterID { ids::level (band), 1 },
-            ids::level (band),
-            juce::NormalisableRange<float> { qm::bandLevelMinDb, qm::bandLevelMaxDb, qm::bandLevelFrom0To1, qm::bandLevelTo0To1, qm::bandLevelSnapToLegal },
-            0.0f,
-            juce::AudioProcessorValueTreeStateParameterAttributes()
-                .withStringFromValueFunction (qm::levelDbToText)
-                .withValueFromStringFunction (qm::levelDbFromText)));
+        addDriveAndLevel (layout, ids::drive (band), ids::level (band));
         // Routing starts switched on, with the "M" choice.
         layout.add (makeSwitch (ids::routing (band), true));
         layout.add (makeChoice (ids::routingChoice (band), { "M", "S", "M+S" }, 0));
